formtext_bench checks the formatted text's line count against a greedy wrap of the same memo, but the result depends on how the memo happens to end. With a size of 0 the greedy wrap counts no line where a formatted text always has one, so the run ends with "the results differ: the line counts" although nothing is wrong with the layout. A size that cuts the memo off right after an empty line probably trips the same check. The comparison should not depend on where the size cuts the memo, and a size of 0 should be refused as a bad argument, with the usage and exit code 2.

The benchmark compares `GetLineCount()` with `GreedyLines(memo, 80)` and exits with code 1 when they differ. That check is only useful if a difference means the layout is wrong. At present the two sides count the end of the text by different rules, so a difference can also come from the size given on the command line.

The clearest case is a size of 0. `MakeMemo` then never enters its loop and answers an empty string, `GreedyLines` skips its loop too, and `lines + (line > 0)` is 0. A formatted text, however, always keeps at least one line, so `lines` is at least 1 and `bench::Same` fails. The user reads that the results differ, when the real trouble is a size that gives nothing to measure.

The second case is less obvious. `MakeMemo` writes a separator after every word, the last one included, so a memo ends either in a blank or in `"\r\n\r\n"`, depending on where the size is reached. For a text such as `"am\r\n\r\n"`, `GreedyLines` counts the word's line and the empty one, which makes 2, and adds nothing at the end because `line` is 0. The formatted text is built with its lines in front of one empty line, so it probably holds `"am\r\n"`, `"\r\n"` and an empty last line, which makes 3. I infer this from how the text is constructed; how `Format` treats that last line still has to be checked.

Because of that uncertainty I don't want the fix to rest on the count alone. If the separator is held back until the next word is written, the memo ends in a word at every size, and the question of a trailing empty line does not arise. For a size of 1 the first word is `"am"` and its separator is a blank: the present code makes `"am "`, 3 bytes, and the new code makes `"am"`, 2 bytes. Both count as one line in the greedy wrap. The sequence of words and separators stays as it is, and only the tail changes: the last separator goes, and one more word may come when that separator was what reached the size. The size is documented as approximate, so this is within what the benchmark promises.

I still want `GreedyLines` to follow the same rule as a formatted text, since it is the reference. Each CR LF ends one line, empty or not, and whatever stands after the last CR LF is a line as well. So the empty text gives 1 instead of 0, and `"am\r\n\r\n"` gives 3 instead of 2. For a memo that ends in a word the answer is the same as under the present formula: `line` is above 0 at the end, and an empty line between paragraphs always follows a word, so two single line ends add the same 2 as `(line > 0) + 1`.

Taking one CR LF at a time also removes a trap. The word scan stops at a CR, but the present branch only accepts the full four characters. A single CR LF would therefore give a word of length 0 and leave `at` where it is, so the loop would never end. `MakeMemo` produces no such text, so this is not a failure anyone can trigger from the command line, but a reference count should not depend on it.

Correcting the count would not be enough for a size of 0. The run would get past the comparison and then divide by `memo.size()`, which is 0, so the time per megabyte would be meaningless. `Arguments::Refuse` exists for a value that the benchmark itself finds out of range. It prints the reason and the usage and exits with code 2, so I call it before the memo is made. Quietly measuring a one-word memo instead would hide the mistake.

A test should pin down that a size of 0 exits with code 2, that 1 passes, and that a run of consecutive small sizes passes too, long enough for some of them to fall right after a paragraph. The default of 1000000 should pass as well. The opening comment has to state the lower limit and that the memo ends in a word, because the claim that both sides break alike now rests on that too.

@@ -1,12 +1,13 @@
-// Lays out a memo of about N bytes (default 1 MB; paragraphs of words ending
-// in an empty line) as formatted text at 80 columns of the textual context,
-// best of several runs, and prints the time a megabyte and a line. No ratio:
-// no library does this layout (its breaks, its widths and the context's
-// columns), and a greedy wrap of the words is less work, so a division by
-// it says nothing. The line count is checked against the greedy wrap at the
-// same width (untimed): the memo's words all fit, so both break alike.
+// Lays out a memo of about N bytes (default 1 MB; paragraphs of words with
+// an empty line between them) as formatted text at 80 columns of the textual
+// context, best of several runs, and prints the time a megabyte and a line.
+// No ratio: no library does this layout (its breaks, its widths and the
+// context's columns), and a greedy wrap of the words is less work, so a
+// division by it says nothing. The line count is checked against the greedy
+// wrap at the same width (untimed): the memo's words all fit and it ends in
+// a word, whatever its size, so both break alike.
 //
-// Usage: formtext_bench [bytes]
+// Usage: formtext_bench [bytes]   (at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,27 +26,32 @@
   static const char* const words[] = {"Kunde", "Rechnung", "am", "Lieferung", "bitte", "des", "Auftrags", "zu",
                                       "und", "Betrag", "mit", "Zahlung"};
   std::string text;
+  // What parts two words is written only when the next word comes, so the
+  // memo ends in a word at every size, never in a blank or an empty line.
+  const char* gap = "";
   unsigned seed = 1;
   while (text.size() < bytes) {
     seed = seed * 1103515245 + 12345;
+    text += gap;
     text += words[(seed >> 16) % 12];
-    text += (seed >> 8) % 40 == 0 ? "\r\n\r\n" : " ";  // fmt keeps paragraphs apart at empty lines
+    gap = (seed >> 8) % 40 == 0 ? "\r\n\r\n" : " ";  // fmt keeps paragraphs apart at empty lines
   }
   return text;
 }
 
-// The check: greedy wrapping, each paragraph's words (a paragraph ends at
-// an empty line) placed on a line while they fit in the width, one blank
-// apart. Answers the line count, empty lines between paragraphs included.
+// The check: greedy wrapping, each paragraph's words placed on a line while
+// they fit in the width, one blank apart. Lines are counted as a formatted
+// text holds them: every CR LF ends one, empty or not, and what stands after
+// the last CR LF is a line too, so an empty text has one line.
 long GreedyLines(const std::string& text, size_t width) {
   long lines = 0;
   size_t line = 0;  // characters on the current line, 0: none yet
   size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, 4, "\r\n\r\n") == 0) {
-      lines += (line > 0) + 1;
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++lines;
       line = 0;
-      at += 4;
+      at += 2;
       continue;
     }
     if (text[at] == ' ') {
@@ -63,7 +69,7 @@
     }
     at = end;
   }
-  return lines + (line > 0);
+  return lines + 1;  // the last line, which no CR LF ends
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
 int main(int argc, char** argv) {
   const bench::Arguments args(argc, argv, "[bytes]", {}, {"#bytes"});
   const size_t bytes = size_t(args.Number("bytes", 1000000));
+  if (bytes == 0) args.Refuse("bytes must be at least 1: an empty memo has nothing to lay out");
   const std::string memo = MakeMemo(bytes);
   int lines = 0;
   const double ours = bench::BestOf(kRuns, [&] {
